On a terminal, brushwright-convert says nothing while several inputs are converted at once, and nothing while textures or meshes are extracted, until finished lines come out. One large first input holds back the lines of all the others, so a long batch looks hung and early failures stay hidden. While inputs are converted at once, show a progress line with how many are done, how many have failed, and which input's lines are awaited. During an extraction, show the name of the package in hand. Quiet runs, output to a non-terminal, the finished lines and their order stay as they are.

`RunInputsAtOnce` gives each input a text of its own and sends the texts to `err` in the inputs' order. The comment above it says outright that a run shows no progress line, because several runs would overwrite each other's. That is a good reason for no run to draw its own line, but it leaves the whole batch silent. The main thread just sits in `finished.wait` until input `i` is done.

The silence is worst when the first input is the big one. Suppose three inputs run on three threads: `hall.t3d`, which is large, then `room.t3d`, which is small, and `bad.t3d`, which fails at once. Under the present lines the main thread waits for index 0, and the finished texts of `room.t3d` and `bad.t3d` stay in `texts`. The user sees an empty terminal for as long as `hall.t3d` takes, even though two of the three inputs are over and one of them has failed.

Extraction has the same gap for a simpler reason. `ExtractOne` and `ExtractMeshesOne` take no `ProgressDisplay` at all, and `RunOne` passes one only to `ConvertOne`. A package with many textures is therefore read, decoded and written with nothing on the terminal until its lines come out at the end.

Printing each text as soon as its input is done would be a shorter way out for the batch. I reject it, because the order of the inputs is a stated property of the function and makes the output of two runs comparable. The order stays, and the information goes into a line that is erased again, which is what `ProgressDisplay` is for.

I also don't want to hand the shared display to the workers. Nothing in its interface suggests that it may be called from several threads, and it writes to the same `err` as the finished texts. So only the main thread draws. The workers contribute numbers: under the mutex they already hold when they set `done[i]`, they count the input as done and, if it failed, as failed too. I put both numbers in a small `BatchCounts` struct so that the main thread can copy them together.

The display has a face count and a total, and passing inputs through `SetFace` is tempting. Its interface speaks of faces, though, so the drawn line would probably label them so, and that would mislead. I put the counts into the stage text instead and leave the face numbers untouched. The line's name is the size of the batch, such as "3 inputs".

The third thing worth showing is which input holds the output back. No extra bookkeeping is needed for that, because it is always the `i` the main thread is waiting for. In the example above, once the two small inputs are over, `BatchStageText` gives "2 of 3 done, 1 failed, waiting for hall.t3d". Without a failure the middle part drops out, so at the beginning it reads "0 of 3 done, waiting for hall.t3d". The counts come first so that they are the part most likely to survive on a narrow terminal, where the display limits the line to the width.

The wait has to wake up now and then, since inputs other than `i` finish meanwhile and the line should visibly move. While the display is enabled I loop on `wait_for` with `ProgressDisplay::kDefaultRedrawInterval`, which is 100 ms, and call `SetStage` and `Tick` before each wait. A change made by another input therefore shows up at about the next interval, and I need no second condition. When the display is disabled the loop body never runs, and the plain `finished.wait` blocks as it does today, without periodic wake-ups.

Drawing writes to the terminal, which can be slow or stopped. If I drew with the mutex held, every worker that finished an input would queue behind that write. So the loop copies the counts, releases the lock, draws, and takes the lock again. An input that finishes in that gap isn't missed: `wait_for` tests the predicate `is_done` before it sleeps, so the notification may come at any moment. The closing `finished.wait` returns at once when the loop has already seen the input done.

Before a finished text goes to `err` the line must be gone, or the text would start in the middle of it. `progress.Clear()` right before the write takes care of that. The line comes back with a later `Tick` if the main thread has to wait again. After the last input there is no further wait, so nothing is drawn after the final text and the terminal ends clean.

For the extractions I pass the display on from `RunOne` and call `Start` with the package's file name before the work begins. `Start` draws at once, which matters here, because the extraction functions take no host and nothing calls `Tick` while they work. The name stands still rather than spinning. Extracting `Notes.utx` shows nothing today until its summary; with the new lines the terminal shows `Notes.utx` from the start. I leave out a stage text, since a stage set right after `Start` would fall within the redraw interval and probably never be drawn.

Both extraction functions have two ways out, and both need the line erased first: the `catch` block that writes the failure, and the path that reports what was written. In `ExtractMeshesOne` the second `Clear` has to stand before the "not written" loop, because those lines are written even for a quiet run and come before the `Quiet` test.

What has to stay is everything that isn't on a terminal. The display ignores every call when it is disabled, and `ConsoleInfo` says that only a terminal gets the line. I still have to check that `ConvertMain` builds it disabled for `Quiet`, which is probably so, because the sequential conversions rely on the same object. The return values and the finished texts are untouched, so the exit status and any captured output remain as they are.

A test should run several inputs with `ErrorIsTerminal` set and more than one job, with the first input a FIFO that is held open so that the wait is certain. It should find "waiting for" with the FIFO's file name in `err`, then the finished lines in the inputs' order. A failing second input should bring "1 failed" into the line before its own message. The same inputs with a default `ConsoleInfo` should yield no "waiting for" at all, and an extraction on a terminal should show the package's name ahead of its summary.

@@ -36,14 +36,19 @@
 
 // Writes one package's textures; false when the package failed, after its one line on `err`.
 // Each texture not written gets a line, then the package a summary line.
-bool ExtractOne(const ConvertOptions& options, const std::string& input, std::ostream& err) {
+// The progress line names the package until then.
+bool ExtractOne(const ConvertOptions& options, const std::string& input, std::ostream& err,
+                ProgressDisplay& progress) {
+  progress.Start(FileNameOfPath(input));
   ExtractionSummary summary;
   try {
     summary = ExtractTextures(input, options.OutputDir, TextureImageFormat(options.Run));
   } catch (const std::exception& error) {
+    progress.Clear();
     err << kProgramName << ": " << input << ": " << error.what() << "\n" << std::flush;
     return false;
   }
+  progress.Clear();
   if (!options.Quiet) {
     for (const std::string& line : summary.NotWritten) err << "not written: " << line << "\n";
     err << FileNameOfPath(input) << ": textures written " << summary.Written << ", not written "
@@ -55,16 +60,22 @@
 // Writes one package's static meshes; false when the package or one of its meshes failed,
 // after its line on `err`. Each mesh not written and each notice of the texture search gets a line,
 // then the package a summary line.
-bool ExtractMeshesOne(const ConvertOptions& options, const std::string& input, std::ostream& err) {
+// The progress line names the package until then.
+bool ExtractMeshesOne(const ConvertOptions& options, const std::string& input, std::ostream& err,
+                      ProgressDisplay& progress) {
+  progress.Start(FileNameOfPath(input));
   MeshExtractionSummary summary;
   try {
     RunOptions run = options.Run;
     run.InputFile = input;
     summary = ExtractMeshes(run, options.OutputDir);
   } catch (const std::exception& error) {
+    progress.Clear();
     err << kProgramName << ": " << input << ": " << error.what() << "\n" << std::flush;
     return false;
   }
+  // Before the lines below, some of which a quiet run writes too.
+  progress.Clear();
   for (const std::string& line : summary.NotWritten) err << "not written: " << line << "\n";
   if (!options.Quiet) {
     for (const std::string& line : summary.Notices) err << line << "\n";
@@ -103,8 +114,8 @@
 // One input, converted or its textures or meshes extracted; false when it failed.
 bool RunOne(const ConvertOptions& options, const std::string& input, std::ostream& err,
             ProgressDisplay& progress) {
-  return options.ExtractTextures ? ExtractOne(options, input, err)
-         : options.ExtractMeshes ? ExtractMeshesOne(options, input, err)
+  return options.ExtractTextures ? ExtractOne(options, input, err, progress)
+         : options.ExtractMeshes ? ExtractMeshesOne(options, input, err, progress)
                                  : ConvertOne(options, input, err, progress);
 }
 
@@ -114,15 +125,36 @@
   return cores == 0 ? 1 : cores;
 }
 
+// How far the inputs converted at once have come.
+struct BatchCounts {
+  std::size_t Done = 0;    // finished, the failed ones included
+  std::size_t Failed = 0;  // of those, the failed ones
+};
+
+// The stage shown while the lines of `input` are awaited: "5 of 12 done, 1 failed, waiting for
+// hall.t3d", without the failures when there are none. The counts come first, as a narrow
+// terminal may not show the whole text.
+std::string BatchStageText(const BatchCounts& counts, std::size_t total,
+                           const std::string& input) {
+  std::ostringstream text;
+  text << counts.Done << " of " << total << " done";
+  if (counts.Failed > 0) text << ", " << counts.Failed << " failed";
+  text << ", waiting for " << FileNameOfPath(input);
+  return std::move(text).str();
+}
+
 // Runs the inputs on `jobs` threads. Each input writes its lines into a text of its own, which
-// goes to `err` whole, in the inputs' order, as soon as the inputs before it are done; a run
-// shows no progress line, which several runs would overwrite. False when any input failed.
-bool RunInputsAtOnce(const ConvertOptions& options, std::size_t jobs, std::ostream& err) {
+// goes to `err` whole, in the inputs' order, as soon as the inputs before it are done. A run
+// shows no progress line of its own, which several runs would overwrite; `progress` shows one
+// for all of them, drawn by the calling thread alone. False when any input failed.
+bool RunInputsAtOnce(const ConvertOptions& options, std::size_t jobs, std::ostream& err,
+                     ProgressDisplay& progress) {
   const std::size_t count = options.Inputs.size();
   std::vector<std::string> texts(count);
   // char, not bool: threads write neighbouring elements, which vector<bool> packs into one word.
   std::vector<char> done(count, 0);
   std::vector<char> converted(count, 0);
+  BatchCounts counts;  // under the mutex, like the three above
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<std::size_t> next{0};
@@ -138,18 +170,34 @@
       texts[i] = std::move(text).str();
       converted[i] = ok ? 1 : 0;
       done[i] = 1;
+      ++counts.Done;
+      if (!ok) ++counts.Failed;
       finished.notify_one();
     }
   };
   std::vector<std::jthread> workers;
   for (std::size_t k = 0; k < std::min(jobs, count); ++k) workers.emplace_back(work);
   bool all_done = true;
+  progress.Start(std::to_string(count) + " inputs");
   for (std::size_t i = 0; i < count; ++i) {
+    const auto is_done = [&] { return done[i] != 0; };
     std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [&] { return done[i] != 0; });
+    // With a progress line the wait is cut into pieces, to show what the other inputs did
+    // meanwhile and that the program is alive.
+    while (progress.Enabled() && !is_done()) {
+      const BatchCounts seen = counts;
+      // Drawn without the lock, so that a slow terminal holds no worker up.
+      lock.unlock();
+      progress.SetStage(BatchStageText(seen, count, options.Inputs[i]));
+      progress.Tick();
+      lock.lock();
+      finished.wait_for(lock, ProgressDisplay::kDefaultRedrawInterval, is_done);
+    }
+    finished.wait(lock, is_done);
     const std::string text = std::move(texts[i]);
     all_done = converted[i] != 0 && all_done;
     lock.unlock();
+    progress.Clear();
     err << text << std::flush;
   }
   return all_done;
@@ -183,7 +231,7 @@
   // it in their order, the last one's file staying.
   const bool extracting = options.ExtractTextures || options.ExtractMeshes;
   if (jobs > 1 && options.Inputs.size() > 1 && !extracting) {
-    all_done = RunInputsAtOnce(options, jobs, err);
+    all_done = RunInputsAtOnce(options, jobs, err, progress);
   } else {
     for (const std::string& input : options.Inputs) {
       all_done = RunOne(options, input, err, progress) && all_done;
